Storing and replaying a backlog page stays cheap because fonts the page cannot use are left out of its stack. The archive test would pass without that trimming, and pages whose font pairs are opened and closed within themselves deserve their own case. Cover both so that a cost regression shows.

The backlog saves work per page by keeping only the part of the font stack that a replay can reach. That saving pays off in three places: when the page is stored, when it is replayed, and when it is written to the archive. In PagesSurviveTheArchive the first page passes in 10 and 20 and closes one font, so it needs both of them. If AddPage stored the whole stack, the archive would still hold 10 and 20 and the test would still pass. The check therefore says nothing about the size of what is saved.

Making the test helpers faster would gain nothing worth having, and a timing check would be fragile. The depth of the stack is an exact measure of the cost, so I pin that. For the archive I put a font of size 8 below the other two and leave the expectation at 10 and 20. With the present input, trimmed and untrimmed stacks are both 10, 20. With the new input, an untrimmed stack would be 8, 10, 20 and would fail the comparison.

The other case is a page full of font tags that balance within the page. I pass in 10, 12, 14 and 16, and the page has one pair on its own followed by a pair nested in another. Its three closes all end fonts that the page opened, so only 16 can be in force outside them and the stored stack should be just 16. An implementation that counted closes without matching them to opens would keep more fonts for every pair, and the cost would grow with the markup. I also expect all nine blocks to stay in the page, so that a short stack cannot come from lost tags.

Replaying that page should end with 16 alone on the replay stack, which shows that the single stored font is enough. I keep the page to three characters so that the space in the text area plays no part. The archive test still has its second page with an empty stack, and the backlog itself needs no change.

@@ -112,6 +112,20 @@
   EXPECT_EQ(Sizes(B().GetReplayFontStack()), Sizes({Font("20")}));
 }
 
+// Pairs that a page opens and closes itself, side by side or nested, never reach below the font in
+// force when it began. One font of the four is stored, however many tags the page holds.
+TEST_F(BackLog, PairsWithinAPageAddNoFontsToItsStack) {
+  const CScriptBlock open("font", "size", "30");
+  const CScriptBlock close("/font");
+  B().AddPage({Font("10"), Font("12"), Font("14"), Font("16")},
+              {open, Print("a"), close, open, Print("b"), open, Print("c"), close, close}, true, "");
+  EXPECT_EQ(Sizes(B().GetPageFontStacks().back()), Sizes({Font("16")}));
+  EXPECT_EQ(B().GetPages().back().size(), 9u);
+  // The one font is enough for the replay, which ends on it again.
+  B().ShowPage(B().GetPageFontStacks().back(), B().GetPages().back(), &R());
+  EXPECT_EQ(Sizes(B().GetReplayFontStack()), Sizes({Font("16")}));
+}
+
 // An annotation already on a print is overwritten, and blocks that are not prints get none.
 TEST_F(BackLog, AnnotationIsSetOnEveryPrint) {
   CScriptBlock marked = Print("b");
@@ -230,9 +244,10 @@
 }
 
 TEST_F(BackLog, PagesSurviveTheArchive) {
-  // The close reaches a font opened before the page, so both fonts are stored and the archive has
-  // to carry a stack deeper than one. The second page covers an empty stack.
-  B().AddPage({Font("10"), Font("20")}, {Print("a"), CScriptBlock("/font")}, true, "");
+  // The close reaches a font opened before the page, so 10 and 20 are stored and the archive has to
+  // carry a stack deeper than one. The font 8 is out of reach and must not take up room in it. The
+  // second page covers an empty stack.
+  B().AddPage({Font("8"), Font("10"), Font("20")}, {Print("a"), CScriptBlock("/font")}, true, "");
   B().AddPage({}, {Print("b")}, true, "");
   CSerializer writer;
   B().Write(writer);
